The tests of a line's discount and margin leave two outcomes of a manager's consent unpinned: a discount over the limit when the sale already has one of its own, and a lowered margin, including an emptied margin cell. Cover these, so that a consented change that is not applied gets noticed.

The discount case that starts with gerenteAutoriza false types 6.00 into the line, expects the third question to the manager and finds the discount back at 0.00. That pins the refusal only. If the sale's own discount made the rule drop the typed value even after a yes, this case would still pass. The margin has the same need: AlteraMargem promises that a lower margin may need a manager and that a refusal changes nothing, so the other half of that promise is that a consented margin reaches the line.

For the discount I continue on the same line, because it is already in the right state: the refusal has left no discount and the sale's own discount still stands. Answering yes to the same 6.00 isolates the manager's answer as the one thing that differs. The margin gets its own slot, since it needs pedirSenhaValorUn and a willing manager from the start, and a separate slot keeps its count of questions independent of the margin test before it.

With the discount, 6.00 refused gives a desconto of 0.00 today; the same 6.00 consented should give 6.00, a line total of 94.00 and a fourth question. With the margin, a line of 2 units at cost 7.00 and margin 30 goes to 20: the unit price should be 8.40 and the total 16.80, after one question. I check ml as well, so that a price written without its margin is caught.

The edge case is the emptied cell. AlteraMargem treats it as 0, which is lower than the 20 just stored, so it should ask a second time and bring the unit price down to the cost, 7.00. I have not confirmed in the implementation that the empty value goes through the same comparison, but the declared contract says so, and that is what the test should hold it to. The rules themselves stay untouched.

@@ -100,6 +100,13 @@
         r = AlteraDesconto(c(), *t, l, D("6.00"), p, dialogos());
         QCOMPARE(gerentes, 3);
         QCOMPARE(col(l, "desconto"), S("0.00"));
+
+        gerenteAutoriza = true;
+        r = AlteraDesconto(c(), *t, l, D("6.00"), p, dialogos());
+        QCOMPARE(gerentes, 4);
+        QVERIFY(!r.recusada);
+        QCOMPARE(col(l, "desconto"), S("6.00"));
+        QCOMPARE(col(l, "valor_total"), S("94.00"));
         QVERIFY(mensagens.isEmpty());
     }
 
@@ -138,6 +145,22 @@
         AlteraMargem(c(), *t, l, D("20"), p, dialogos());
         QCOMPARE(gerentes, 1);
         QCOMPARE(col(l, "valor_un"), S("8.40"));
+    }
+
+    // With the manager's consent a lower margin is applied; an emptied cell is a margin of 0 and
+    // asks the same way.
+    void margemAutorizada() {
+        p.edicao.pedirSenhaValorUn = true;
+        gerenteAutoriza = true;
+        const qint64 l = linha("2", "9.10", "7.00", "30");
+        QVERIFY(!AlteraMargem(c(), *t, l, D("20"), p, dialogos()).recusada);
+        QCOMPARE(gerentes, 1);
+        QCOMPARE(col(l, "ml"), S("20.00"));
+        QCOMPARE(col(l, "valor_un"), S("8.40"));
+        QCOMPARE(col(l, "valor_total"), S("16.80"));
+        QVERIFY(!AlteraMargem(c(), *t, l, std::nullopt, p, dialogos()).recusada);
+        QCOMPARE(gerentes, 2);
+        QCOMPARE(col(l, "valor_un"), S("7.00"));
     }
 
     // The price from a margin goes to centavos halves to even, whatever the total rule; the
